When a check on an error outcome fails in the catalogue client tests, the report shows at most a domain and a code, and sometimes only that a value was false. The error's own detail is lost. A call that never delivers a result leaves its wait without an end. The address rules check that an address is refused, but not why.

Failures should state the call, the outcome, the expected outcome and the error's detail. An unfinished call should be reported with its place in the test. Refused addresses should be checked for the insecure-address error. Existing checks must stay as strict.

The checks in this test reduce an Error to the text that outcome returns, which is the domain and the code. That is right for comparing against a data row, because a column such as "DecodingError 1" stays short. It is poor for reading a failure, because Error also carries a detail string with the technical cause, and no check prints it. Whoever reads a failed check then does not learn from it what the client already knew.

Some checks say even less. In answersAndRefusals, QVERIFY(first) and QVERIFY(followed) only report that the expression was false, although a failed Result holds an Error with a domain, a code and a detail. These two checks guard the happy path, so an unexpected failure there is exactly the case where I want the cause in the log.

The second weakness is in await. It calls loop.exec() with nothing but the task's completion to quit the loop. If a coroutine under test never finishes, which is a realistic regression for code built on network replies, the wait has no end of its own. Qt Test has a watchdog that probably stops the function eventually, but it does not say which awaited call is stuck, and requests awaits up to two calls per row.

The third weakness is in addressRules. The loop compares refusal.has_value() with rule.allowed, so any error at all counts as the right refusal. The check after qunsetenv has the same limit. NetworkPolicy distinguishes InvalidAddress from InsecureAddress, and a mix-up between the two would pass today.

For the messages I add a small function, explain, that takes the name of the call, the error and the expected outcome, and returns the text for QVERIFY2. It has an overload for Result, in the same way as outcome. I keep outcome itself unchanged, because adding the detail to it would force the data rows to spell out detail texts, and those depend on Qt's messages and on ports that change from run to run. The comparison stays on domain and code, and only the report grows.

Take a search that is expected to give "ok" but ends with the domain QNetworkReply, code 1 and the detail "Connection refused". Under the present lines QCOMPARE shows "QNetworkReply 1" against "ok". Under the new lines the report reads: search gave "QNetworkReply 1", expected "ok": Connection refused. An error with an empty detail gets the same text without the colon and the tail.

One formatting trap needs care. A detail or an address can contain a percent sign followed by a digit, since escaped addresses are full of them, and chained arg calls would treat that as a placeholder. I therefore pass the call, the outcome and the expected text in a single arg call, which substitutes them together, and I append the detail by concatenation.

Switching from QCOMPARE to QVERIFY2 loosens nothing, because the condition is still equality between outcome and the expected string. What QCOMPARE would have printed, the actual and the expected text, is in the message of explain. The callback form of lookup gets its own call name, so its report cannot be confused with that of the awaited form. The checks on the number of callback calls stay as they are.

For await I start a single-shot QTimer that quits the same loop after 90 seconds. The limit has to be longer than the 60-second default transfer timeout, otherwise a stalled transfer would be cut off before it could end with its own TimeoutError. The timer is a local object inside the branch that runs the loop, so it disappears when the wait is over. The comment about exec waiting forever is no longer true with a limit, so I reword it.

When the limit passes, await has nothing sensible to return. T is generic, and for the image download it is an optional, where an empty value would look like the expected result of the rows marked "none". The unfinished task also still holds references to value and loop, so returning would leave them dangling. Ending the run with qFatal is blunt, but it is the only honest option here without redesigning how tasks are owned. The message gives the line of the waiting call through a defaulted std::source_location parameter. Coroutines already require C++20, so this asks for no newer language version, and callers that pass only the task keep compiling.

In addressRules I compare the whole outcome. With the catalogue at http://127.0.0.1:8123, the address http://127.0.0.1:8124/x must be refused. If refusalFor answered with InvalidAddress, which is code 1, the present condition would be true != false and the check would pass. The new check compares "NetworkPolicy 1" with "NetworkPolicy 2" and fails, naming the address. An allowed address such as https://cdn.test/a.png must still give "ok", so that half of the rule is as strict as before.

I expect InsecureAddress for each refused rule because they are all well-formed plain http addresses, and the policy defines that code beside InvalidAddress for exactly this distinction. The request to another loopback port in answersAndRefusals already expects the same code from errorOf. That refusalFor gives the same code as the reply is an inference, though a very likely one, since the manager probably uses refusalFor itself. Both places share one constant, so the expected text is written once.

Two reads can go wrong before any check reports. requests takes first() of the recorded request lines, and answersAndRefusals takes first() of the search result. On an empty list, first() asserts or is undefined, so the test would crash instead of failing. A QVERIFY2 on the list ahead of each read turns that into an ordinary failure with a sentence. Both lists must already have an element for the present comparisons to succeed, so the new checks hold today.

The image download returns an optional without an error, so there is no detail to print there. I can still separate the cases that QVERIFY(bytes && !bytes->isEmpty()) merges: nothing delivered at all, and an empty body. For rows that expect nothing, I report how many bytes arrived, which tells a body that slipped past the size limit from a short partial one. The condition in each case is the same as before, only split or reworded. All the reports are printed only when something is broken, so the one new assertion on behaviour that deserves attention in review is the refusal code.

@@ -16,9 +16,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QTimer>
 #include <qcorotask.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace std::chrono_literals;
 
@@ -40,12 +42,36 @@
     return outcome(result ? std::nullopt : std::optional<Error>(result.error()));
 }
 
+// What a failed check prints: the call, both outcomes, and the detail that outcome leaves out.
+QByteArray explain(const char *call, const std::optional<Error> &error, const QString &expected)
+{
+    // One arg call for all three texts, so a "%1" inside any of them is left alone.
+    QString text = QStringLiteral("%1 gave \"%2\", expected \"%3\"")
+                       .arg(QString::fromUtf8(call), outcome(error), expected);
+    if (error && !error->detail.isEmpty())
+        text += QStringLiteral(": ") + error->detail;
+    return text.toUtf8();
+}
+
+template<typename T>
+QByteArray explain(const char *call, const Result<T> &result, const QString &expected)
+{
+    return explain(
+        call, result ? std::nullopt : std::optional<Error>(result.error()), expected);
+}
+
 const QString decodingError = QStringLiteral("DecodingError");
+const QString insecureAddress
+    = QStringLiteral("NetworkPolicy %1").arg(NetworkPolicy::InsecureAddress);
 const QString us = QStringLiteral("US");
+
+// Longer than the default 60-second transfer timeout, so that a stalled transfer still ends with
+// its own error first.
+constexpr std::chrono::seconds awaitLimit = 90s;
 
 // QCoro::waitFor needs a default-constructible result, which Result is not.
 template<typename T>
-T await(QCoro::Task<T> &&task)
+T await(QCoro::Task<T> &&task, std::source_location where = std::source_location::current())
 {
     std::optional<T> value;
     QEventLoop loop;
@@ -54,9 +80,19 @@
         loop.quit();
     });
     // The task may already have finished inside then, calling quit before any loop ran; entering
-    // exec then would wait forever, so the loop runs only while no value has arrived.
+    // exec then would wait out the limit, so the loop runs only while no value has arrived.
+    if (!value) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(awaitLimit);
+        loop.exec();
+    }
+    // There is no T to return, and the unfinished task still refers to the locals above, so the
+    // run ends here.
     if (!value)
-        loop.exec();
+        qFatal("the call awaited at line %u gave no result within %d seconds",
+            unsigned(where.line()), int(awaitLimit.count()));
     return std::move(*value);
 }
 
@@ -151,10 +187,13 @@
             fixture.reset();
             qputenv("VELLUMAR_CATALOGUE_URL", gone);
         }
-        if (!term.isEmpty())
-            QCOMPARE(outcome(await(AppStoreAPI::search(term, country))), expected);
+        if (!term.isEmpty()) {
+            const auto found = await(AppStoreAPI::search(term, country));
+            QVERIFY2(outcome(found) == expected, explain("search", found, expected).constData());
+        }
         if (id != 0) {
-            QCOMPARE(outcome(await(AppStoreAPI::lookup(id, country))), expected);
+            const auto answer = await(AppStoreAPI::lookup(id, country));
+            QVERIFY2(outcome(answer) == expected, explain("lookup", answer, expected).constData());
             // The callback form of lookup must report asynchronously and exactly once.
             std::optional<Result<DetailedAppInfo>> delivered;
             int calls = 0;
@@ -164,14 +203,17 @@
             });
             QCOMPARE(calls, 0); // never before the call returns
             QTRY_COMPARE(calls, 1);
-            QCOMPARE(outcome(*delivered), expected);
+            QVERIFY2(outcome(*delivered) == expected,
+                explain("lookup with a callback", *delivered, expected).constData());
             QTest::qWait(50); // room for a second call that must not come
             QCOMPARE(calls, 1);
         }
         if (expected == QStringLiteral("AppStoreAPI -1"))
             QVERIFY(fixture->requestLines().isEmpty());
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            QVERIFY2(!fixture->requestLines().isEmpty(), "no request reached the fixture");
             QCOMPARE(fixture->requestLines().first(), line);
+        }
     }
 
     void addressRules()
@@ -193,15 +235,20 @@
             qputenv("VELLUMAR_CATALOGUE_URL", rule.catalogue);
             const std::optional<Error> refusal
                 = NetworkPolicy::refusalFor(QUrl(QString::fromUtf8(rule.address)));
-            // A refusal must exist exactly when the rule disallows the address: with a loopback
-            // catalogue, plain http is accepted only for that same host and port, compared without
-            // regard to case, while https passes anywhere.
-            QVERIFY2(refusal.has_value() != rule.allowed, rule.address);
+            // The address must be refused as insecure exactly when the rule disallows it: with a
+            // loopback catalogue, plain http is accepted only for that same host and port, compared
+            // without regard to case, while https passes anywhere.
+            const QString expected = rule.allowed ? QStringLiteral("ok") : insecureAddress;
+            QVERIFY2(outcome(refusal) == expected,
+                explain(rule.address, refusal, expected).constData());
         }
 
         // The real catalogue: https only, plain http refused even on loopback.
         qunsetenv("VELLUMAR_CATALOGUE_URL");
-        QVERIFY(NetworkPolicy::refusalFor(QUrl(QStringLiteral("http://127.0.0.1/a"))));
+        const std::optional<Error> loopback
+            = NetworkPolicy::refusalFor(QUrl(QStringLiteral("http://127.0.0.1/a")));
+        QVERIFY2(outcome(loopback) == insecureAddress,
+            explain("http://127.0.0.1/a", loopback, insecureAddress).constData());
         // With the override removed, both builders target the public https endpoint.
         QCOMPARE(AppStoreAPI::searchUrl(QStringLiteral("a b"), us)->toEncoded(),
             QByteArray("https://itunes.apple.com/search?term=a%20b&country=US&entity=software"));
@@ -215,7 +262,7 @@
     {
         // This id answers with two items; only the first is delivered.
         const auto first = await(AppStoreAPI::lookup(FixtureCatalogue::twoResultsId, us));
-        QVERIFY(first);
+        QVERIFY2(first, explain("lookup", first, QStringLiteral("ok")).constData());
         QCOMPARE(first.value().trackName, QStringLiteral("Harbor Maps"));
         QCOMPARE(first.value().screenshotUrls, fixture->screenshotUrls(284910350, 2));
 
@@ -227,13 +274,16 @@
         const std::unique_ptr<QNetworkReply> reply(
             NetworkPolicy::sharedNetworkAccessManager().get(QNetworkRequest(otherPort)));
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(outcome(NetworkPolicy::errorOf(reply.get())),
-            QStringLiteral("NetworkPolicy %1").arg(NetworkPolicy::InsecureAddress));
+        const std::optional<Error> refused = NetworkPolicy::errorOf(reply.get());
+        QVERIFY2(outcome(refused) == insecureAddress,
+            explain("request to another port", refused, insecureAddress).constData());
 
         // The redirect stays on the catalogue, so it is followed; the last request line shows
         // where it led.
         const auto followed = await(AppStoreAPI::search(FixtureCatalogue::redirectTerm, us));
-        QVERIFY(followed);
+        QVERIFY2(
+            followed, explain("redirected search", followed, QStringLiteral("ok")).constData());
+        QVERIFY2(!followed.value().isEmpty(), "the redirected search found no items");
         QCOMPARE(followed.value().first().trackName, QStringLiteral("Lantern Notes"));
         QCOMPARE(fixture->lastRequestLine(),
             QByteArray("GET /search?term=lantern&country=US&entity=software"));
@@ -272,10 +322,13 @@
         // attempted.
         QCOMPARE(fixture->lastRequestLine(), "GET " + path.toUtf8());
         if (format == "none") {
-            QCOMPARE(bytes, std::nullopt);
+            const qsizetype received = bytes ? bytes->size() : 0;
+            QVERIFY2(!bytes,
+                qPrintable(QStringLiteral("%1 bytes delivered, expected nothing").arg(received)));
             return;
         }
-        QVERIFY(bytes && !bytes->isEmpty());
+        QVERIFY2(bytes.has_value(), "nothing delivered, expected the body");
+        QVERIFY2(!bytes->isEmpty(), "an empty body delivered");
         // QImageReader reads the format from the bytes themselves, since the buffer has no file
         // name.
         QBuffer buffer(&*bytes);
